The field harm command ME can only hurt the party at one fixed strength. Kind 1 always takes nine tenths of the magic points and kind 2 always strikes for 512, so a mild trap early in the story costs as much as a disaster near its end. A script should be able to write `ME > kind > strength`: a percentage of magic points for kind 1, a number of hit points for kind 2. Out-of-range strengths should be held to sensible limits. Scripts that give only the kind must behave exactly as they do today.

The handler for ME reads one number, the kind, and the kind decides everything else. Kind 1 plays its effect and divides every member's SlotMP by 10. Kind 2 calls FieldBlow, which takes kFieldBlow, 512, from every member's SlotHP and never lets it fall below 1. Both strengths are baked in: one as the literal divisor, the other as a constant used in the pop-ups and again in the subtraction.

For a script author this means that field harm has two settings and no scale. A party with 400 hit points each is left at 1 by any kind 2, while a party with several thousand barely notices it. A light gas that should take a tenth of the magic points cannot be written with this command at all. The effect, the aiming and the pop-ups are already right for such scenes, so only the amount is missing.

I make the strength an optional second argument. After args.Strict() has read the kind, the reader stands on the character that ended it. If that character is another '>', a further argument follows. If it is anything else, the command has ended and the default applies. args.Peek() answers this question without moving the position, so a script that gives only the kind is read exactly as before.

The alternative that the code suggests is to add more kinds, say 3 for a weak blow and 4 for a weak drain. That only replaces two fixed strengths with four, and each new trap would need another number in the engine. Reading the strength from a scenario variable would also work, but then a leftover value could change an old script that never asked for it. An argument belongs to the one command that carries it.

The default for the blow stays kFieldBlow. The default for the drain becomes kFieldDrainPercent, 90, because a script author thinks in what is taken, as the command's comment already does. I have to be careful with the rounding here. Subtracting 90 percent from 15 magic points takes 13 and leaves 2, whereas the present division leaves 1. So I compute what remains, mp * (100 - percent) / 100, which for 90 percent is 150 / 100, again 1. Multiplying by 10 and dividing by 100 truncates to the same result as dividing by 10 for every int, and the product is formed in long long so that it cannot overflow.

Two worked cases show the difference. A member with 47 magic points under `ME>1` goes to 4 today, and the new formula gives 470 / 100, also 4. With `ME>1>50` the formula gives 2350 / 100, so 23 points remain. A member with 900 hit points under `ME>2` goes to 388 both today and afterwards. With `ME>2>150` he goes to 750 and the pop-up shows 150, because the pop-ups and the subtraction use the same number.

The limits need a decision. A negative blow would turn harm into healing past the maximum, and a drain above 100 percent would leave negative magic points. I clamp the strength to at least 0 for any kind, and to at most 100 for the drain. A clamp suits a strength better than a fatal error, since the nearest sensible meaning is obvious. Text that is not a number still raises the conversion error that Strict raises for the kind, and so does an empty strength such as `ME>2>:`, because an argument always takes at least one character.

The guard against underflow in FieldBlow keeps working with a variable amount. The blow lies between 0 and INT_MAX after the clamp, so INT_MIN + blow cannot overflow, and hp - blow is only computed when the result fits. A blow of 0 is allowed: it plays the scene, shows zeros and still lowers BarrierCount by one, because the barrier's loss belongs to the blow and not to its size. The floor of 1 also remains, so even a huge strength leaves everyone standing.

I read the strength before AimAtPartyCells runs. If the second argument is malformed, the error then leaves the handler before the aim, the screen or any member has changed, just as a malformed kind does now. I also read it when the kind is neither 1 nor 2. Such a command still only aims at the party, but its position has to end on the terminator, and an unread argument would leave the reader on a '>'.

To keep the handler short, I give the drain its own function beside FieldBlow and let both take their strength as a parameter. The two kind numbers move out of the handler into a small enum, since the code that picks the default and the limit needs them too. The comment on the command has to mention the strength, because the old wording states fixed amounts, and the one at the head of the source, which names no amount, should mention it too.

Two points outside this code still have to be checked. The command table describes each command's arguments, and if some tool counts them strictly, it probably needs to learn the optional one; the handler itself does not depend on that. The pop-up is a box 40 pixels wide, so a blow of very many digits probably looks cramped, which is for the script author to judge and no reason for a lower limit.

Tests should pin the compatible side first: `ME>1` on 47 and 15 magic points gives 4 and 1, and `ME>2` on 900 and 400 hit points gives 388 and 1. Then come the new cases: `ME>1>50` on 47 gives 23, `ME>1>250` gives 0, `ME>2>150` on 900 gives 750, and `ME>2>-5` leaves 900 as it is. One more case should confirm that the reading position ends on the terminator with and without a strength, including for an unknown kind.

@@ -1,6 +1,7 @@
 // Healing fairies and field healing and harm: the fountain fairies that heal
 // the party or are eaten by the leader, a percentage heal of the leader and
-// the field's drains and blows on the whole party.
+// the field's drains and blows on the whole party, at a strength the script
+// may give.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -34,12 +35,17 @@
 constexpr int kPopupHold = 1000;
 constexpr int kLeaderPopupHold = 700;
 constexpr int kFairyBarrier = 3;
+// The strengths of the field harm when the script gives none.
+constexpr int kFieldDrainPercent = 90;
 constexpr int kFieldBlow = 512;
 constexpr int kSeaPopupTop = 353;
 constexpr uint32_t kPureRed = plat::ColorRef(255, 0, 0);
 constexpr uint32_t kFairyLight = plat::PixelRGB(127, 127, 0);
 
 enum PopupScheme { kHPGain = 1, kHarm = 2, kMPGain = 3 };
+
+// The kinds of field harm, as the script numbers them.
+enum FieldHarm { kDrain = 1, kBlow = 2 };
 
 // The dry fountain that an eaten fairy leaves, by tile sheet.
 struct DryFountain {
@@ -177,6 +183,21 @@
   RestoreScreen();
 }
 
+int DefaultHarmStrength(int kind) {
+  if (kind == kDrain) return kFieldDrainPercent;
+  if (kind == kBlow) return kFieldBlow;
+  return 0;
+}
+
+// The strength the script may give after the kind: never below 0, and for the
+// drain never past 100 percent. It is read for an unknown kind too, so that
+// the position ends on the command's terminator.
+int HarmStrength(ScriptArgs& args, int kind) {
+  if (args.Peek() != '>') return DefaultHarmStrength(kind);
+  const int strength = std::max(args.Strict(), 0);
+  return kind == kDrain ? std::min(strength, 100) : strength;
+}
+
 // The scenes of the field harm aim at the party's cells on the view.
 void AimAtPartyCells() {
   Battle.EffectCellX = Field.MemberCellX[0] - Field.ViewX;
@@ -188,13 +209,24 @@
   Game.Action.TargetSide = 0;
 }
 
-void FieldBlow() {
+// What is left is computed, not what is taken: 90 percent leaves exactly a
+// tenth, rounded towards 0.
+void FieldDrain(int percent) {
+  PlayEffect(Effect::NoScene114);
+  for (int i = 0; i <= LastMember(); ++i) {
+    int& mp = Game.Units[size_t(i)].SlotMP;
+    mp = int((long long)mp * (100 - percent) / 100);
+  }
+}
+
+// `blow` is 0 or more.
+void FieldBlow(int blow) {
   PlayEffect(Effect::NuclearBursts);
   SaveScreen();
-  ShowPartyPopups(kHarm, false, [](const TUnitSlot&) { return kFieldBlow; });
+  ShowPartyPopups(kHarm, false, [blow](const TUnitSlot&) { return blow; });
   for (int i = 0; i <= LastMember(); ++i) {
     int& hp = Game.Units[size_t(i)].SlotHP;
-    hp = hp < INT_MIN + kFieldBlow ? 1 : std::max(hp - kFieldBlow, 1);
+    hp = hp < INT_MIN + blow ? 1 : std::max(hp - blow, 1);
   }
   Game.BarrierCount = std::max(Game.BarrierCount - 1, 0);
 }
@@ -247,18 +279,17 @@
   return CommandResult::Continue;
 }
 
-// ME > kind: 1 drains nine tenths of every member's magic points, 2 strikes
-// every member for 512 but leaves him standing.
+// ME > kind [> strength]: 1 drains `strength` percent of every member's magic
+// points (90 when not given), 2 strikes every member for `strength` hit points
+// (512 when not given) but leaves him standing.
 CommandResult HarmPartyOnField(ScriptArgs& args) {
-  constexpr int kDrain = 1;
-  constexpr int kBlow = 2;
   const int kind = args.Strict();
+  const int strength = HarmStrength(args, kind);
   AimAtPartyCells();
   if (kind == kDrain) {
-    PlayEffect(Effect::NoScene114);
-    for (int i = 0; i <= LastMember(); ++i) Game.Units[size_t(i)].SlotMP /= 10;
+    FieldDrain(strength);
   } else if (kind == kBlow) {
-    FieldBlow();
+    FieldBlow(strength);
   }
   return CommandResult::Continue;
 }
